When a repeat or jump test of the replay passes fails, the output says too little. A wrong pitch list appears without the time line behind it, and a missing dump line is reported as two equal position numbers. Four refused repeats share one comparison, so nobody can tell which call changed the time line, and that comparison would also pass on an empty one. The line checks can even match inside a longer time. Failures in these tests should name what was expected and show what the time line holds. Expected results stay as they are.

The repeat and jump tests check two things: the note-on pitches in time order, and a few lines of the text that `TimeLineDump` produces. Both kinds of check are right about what the passes should do. Their weakness is what they say when a pass goes wrong, and in two places also how much they really verify.

The pitch checks compare a vector of ints with `onPitches()` and attach nothing. GoogleTest then prints the two vectors, so I learn that a pitch is missing or doubled, but not at which time it sounds, whether it is a copy, or which measure it stands in. All of that is in the dump, and most of these tests build the dump one statement later, only for the line checks.

The line checks are written as `EXPECT_NE(std::string::npos, dump.find(...))`. When the line is absent, both compared values are `npos`, so the report gives the same huge number twice. The wanted line appears only as a piece of quoted source text, and the whole dump follows. I then have to search the dump by eye for the time in question.

The same checks are also looser than they look. `find` accepts a match anywhere, including the middle of a line. The dump starts each line with the time in 64ths, so the text `96 on c0 64 v64 s80` is also contained in `496 on c0 64 v64 s80`. A coda that lands far too late, at a time whose last digits happen to fit, would be accepted.

The test of refused repeats has a different problem. It takes one dump, calls `copyAllBetweenMeasures` four times with arguments that must be refused, and compares once at the end. If one call does copy something, the report shows two differing time lines and leaves me to work out which call did it. A comment lists what is wrong with each call, but a comment does not reach the test output.

That comparison also has a silent way to pass. If the preparation produced no events at all, both dumps would be empty and equal, and the test would claim that four repeats were refused without any notes to copy. This is not far-fetched, because the first half of the same test expects a null `m_midi_events` from a muted score. The second half should therefore first establish that its four whole notes are there.

For the dump lines I want one helper, `dumpHasLines`, that returns a `::testing::AssertionResult`. It puts a newline before both the dump and the wanted text and searches for the one in the other, so the match has to begin at a line start. The wanted text keeps its own final newline, which fixes the other end. One check asks for two consecutive lines, `512 measure=5` and the note-on at 512, and that works unchanged, because the search text may span several lines.

On failure the helper takes the time from the wanted text, up to and including the first blank, and collects the dump lines that start with it. The blank matters: without it, a search for 96 would also gather lines at 960. If nothing stands at that time, the message says `none`, which is informative in itself, since it means that the event moved rather than that its fields differ. The whole dump still follows, so nothing that today's output offers is lost.

Take the da capo test, where the coda must move from 64 to 96. Suppose the shift is not applied and the note-on stays at 64. Today the check fails with `npos` against `npos` and the dump. With the helper, the message gives `96 on c0 64 v64 s80` as missing and lists whatever stands at 96, or `none`. If the coda instead landed at 496, today's check would pass, whereas the helper rejects it because `496` does not begin with the wanted time.

For the pitch vectors I keep `EXPECT_EQ`, as its printout of both sides is already good, and stream the dump after it. Where the test needs the dump anyway, I take it before the pitch comparison and use it for both. Elsewhere it goes straight into the message, which GoogleTest evaluates only on failure. I considered an assertion helper for pitches too, but it would mostly repeat what the vector printout does. The null check on `m_midi_events` gets the dump as well, because otherwise a failure reports only a pointer value.

The refused repeats become a small table with a name for each call, run in a loop under `SCOPED_TRACE`. Each round prepares the time line anew, takes its own dump, checks the pitches 60 to 63, makes the one call and compares. Preparing anew is what isolates the rounds: if the call with the first ending at the close wrongly copied measure 1, the next round would still start from a clean time line. The failure then carries the trace "the first ending at the close" and no other round is dragged along.

I use `ASSERT_EQ` for the starting pitches, because comparing dumps means little once the score itself is wrong. Taking the reference dump inside the loop also avoids assuming that two preparations give identical text, although they probably do. The call arguments stay exactly the four that are used now, so the test demands the same refusals as before.

Some risk lies in the stricter match. It relies on every wanted line starting at the beginning of a dump line. `TimeLineDump` documents one event a line with the time first, and the existing two-line check already depends on a time directly following a newline, so all the wanted texts should still be found. Taking the dump before reading the pitches should not matter either, since it is a read of the same list and the order of the notes does not depend on it.

No expected pitch, measure or dump line changes, and the passes themselves are untouched. What the tests now pin down in addition is that a dump line is matched from its start, that each refused repeat on its own leaves the time line as it was, and that there was a time line to leave alone. The rest is purely about the output: someone who breaks a repeat or a jump should be able to read from the failure what went wrong, without adding print statements first.

@@ -76,6 +76,25 @@
     return out;
 }
 
+// Whether the dump holds the given whole lines, each with its newline, one after another. The
+// first has to begin a line, so that "96 on ..." is not found inside "496 on ...". A failure
+// names the missing lines and what the dump has at the time of the first one.
+::testing::AssertionResult dumpHasLines(const std::string &dump, const std::string &lines)
+{
+    if (("\n" + dump).find("\n" + lines) != std::string::npos) return ::testing::AssertionSuccess();
+    // The blank after the time belongs to the prefix: "96 " leaves out the lines at 960.
+    const std::string prefix = lines.substr(0, lines.find(' ') + 1);
+    std::string sameTime;
+    size_t begin = 0;
+    for (size_t end; (end = dump.find('\n', begin)) != std::string::npos; begin = end + 1)
+        if (dump.compare(begin, prefix.size(), prefix) == 0)
+            sameTime += "  " + dump.substr(begin, end - begin + 1);
+    if (sameTime.empty()) sameTime = "  none\n";
+    return ::testing::AssertionFailure() << "missing from the time line:\n" << lines
+                                         << "lines at time " << prefix << "are:\n" << sameTime
+                                         << "whole time line:\n" << dump;
+}
+
 // Measures of whole notes: measure m sounds pitch 59 + m.
 void wholeNoteMeasures(ScoreBuilder &b, int count)
 {
@@ -160,17 +179,18 @@
     // Measure 5 is the first one after the repeat, and -1 means no first ending. Measures 1 to 4
     // take 256, so their copy starts there and measure 5 moves from 256 to 512.
     KivResource::copyAllBetweenMeasures(1, -1, 5);
-    EXPECT_EQ((std::vector<int>{60, 61, 62, 63, 60, 61, 62, 63, 64, 65}), onPitches());
     std::string dump = TimeLineDump::dump(true);
-    EXPECT_NE(std::string::npos, dump.find("512 measure=5\n512 on c0 64 v64\n")) << dump;
-    EXPECT_NE(std::string::npos, dump.find("256 on c0 60 v64 copy\n")) << dump;
+    EXPECT_EQ((std::vector<int>{60, 61, 62, 63, 60, 61, 62, 63, 64, 65}), onPitches()) << dump;
+    EXPECT_TRUE(dumpHasLines(dump, "512 measure=5\n512 on c0 64 v64\n"));
+    EXPECT_TRUE(dumpHasLines(dump, "256 on c0 60 v64 copy\n"));
 
     // With a first ending at 3: 1 2 3 4 then 1 2, then 5 on.
     b.window()->prepareReplayTimeLine(false);
     // The second pass leaves out measures 3 and 4, which lie between the start of the ending and
     // the close, so eight notes sound instead of ten.
     KivResource::copyAllBetweenMeasures(1, 3, 5);
-    EXPECT_EQ((std::vector<int>{60, 61, 62, 63, 60, 61, 64, 65}), onPitches());
+    EXPECT_EQ((std::vector<int>{60, 61, 62, 63, 60, 61, 64, 65}), onPitches())
+        << TimeLineDump::dump(true);
 }
 
 TEST_F(ReplayPassesTest, RepeatsThatCannotBeFoundAreSkipped)
@@ -184,21 +204,31 @@
     addSpecial(b.window(), 3, REPEAT_CLOSE);
     b.layout();
     b.window()->prepareReplayTimeLine(false);
-    EXPECT_EQ(nullptr, KivResource::m_midi_events);
+    EXPECT_EQ(nullptr, KivResource::m_midi_events) << "events left:\n" << TimeLineDump::dump(true);
 
     // Measures out of order, or not found, change nothing.
     ScoreBuilder c(1);
     wholeNoteMeasures(c, 4);
     c.layout();
-    c.window()->prepareReplayTimeLine(false);
-    std::string before = TimeLineDump::dump(true);
-    // In turn: the close before the opening, the first ending after the close, the ending at the
-    // close itself, and measures that a four-measure score does not have.
-    KivResource::copyAllBetweenMeasures(3, -1, 2);
-    KivResource::copyAllBetweenMeasures(1, 3, 2);
-    KivResource::copyAllBetweenMeasures(1, 2, 2);
-    KivResource::copyAllBetweenMeasures(9, -1, 12);
-    EXPECT_EQ(before, TimeLineDump::dump(true));
+    struct Case {
+        const char *name;
+        int start, firstEnding, end;
+    } cases[] = {
+        {"the close before the opening", 3, -1, 2},
+        {"the first ending after the close", 1, 3, 2},
+        {"the first ending at the close", 1, 2, 2},
+        {"measures that a four-measure score does not have", 9, -1, 12},
+    };
+    // Preparing the time line anew keeps a copy wrongly made by one repeat out of the next case.
+    for (const Case &repeat : cases) {
+        SCOPED_TRACE(repeat.name);
+        c.window()->prepareReplayTimeLine(false);
+        const std::string before = TimeLineDump::dump(true);
+        // An empty time line would stay unchanged whatever the repeat does.
+        ASSERT_EQ((std::vector<int>{60, 61, 62, 63}), onPitches()) << before;
+        KivResource::copyAllBetweenMeasures(repeat.start, repeat.firstEnding, repeat.end);
+        EXPECT_EQ(before, TimeLineDump::dump(true));
+    }
 }
 
 TEST_F(ReplayPassesTest, BarLineRecordsUnrollEachSectionTwice)
@@ -217,7 +247,8 @@
     // Repeats (3, 5, 6), (6, -1, 9) and (9, -1, 12): a close starts the next section.
     std::vector<int> measures;
     for (int p : onPitches()) measures.push_back(p - 59);
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 3, 4, 6, 7, 8, 6, 7, 8, 9, 10, 11, 9, 10, 11, 12, 13}), measures);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 3, 4, 6, 7, 8, 6, 7, 8, 9, 10, 11, 9, 10, 11, 12, 13}), measures)
+        << TimeLineDump::dump(true);
 }
 
 // ---- Jumps ----
@@ -232,10 +263,10 @@
     // flag, s60 against s20.
     note(3 * Q, Q, 63, SEGNO_DS_AL_FINE);
     KivResource::handleJumps();
-    EXPECT_EQ((std::vector<int>{60, 61, 62, 63, 61, 62, 63}), onPitches());
     std::string dump = TimeLineDump::dump();
-    EXPECT_NE(std::string::npos, dump.find("96 off c0 62 v0 s60 copy\n")) << dump;
-    EXPECT_NE(std::string::npos, dump.find("48 off c0 62 v0 s20\n")) << dump;
+    EXPECT_EQ((std::vector<int>{60, 61, 62, 63, 61, 62, 63}), onPitches()) << dump;
+    EXPECT_TRUE(dumpHasLines(dump, "96 off c0 62 v0 s60 copy\n"));
+    EXPECT_TRUE(dumpHasLines(dump, "48 off c0 62 v0 s20\n"));
 }
 
 TEST_F(ReplayPassesTest, JumpsThatDoNotApply)
@@ -257,7 +288,7 @@
         note(Q, Q, 61, c.second);
         note(2 * Q, Q, 62, c.third);
         KivResource::handleJumps();
-        EXPECT_EQ((std::vector<int>{60, 61, 62}), onPitches());
+        EXPECT_EQ((std::vector<int>{60, 61, 62}), onPitches()) << TimeLineDump::dump();
     }
 }
 
@@ -275,9 +306,9 @@
     note(5 * Q, Q, 65);
     KivResource::handleJumps();
     // 60 61 62 (rest), then 60 61 again and straight on to the coda.
-    EXPECT_EQ((std::vector<int>{60, 61, 62, 60, 61, 64, 65}), onPitches());
     std::string dump = TimeLineDump::dump();
-    EXPECT_NE(std::string::npos, dump.find("96 on c0 64 v64 s80\n")) << dump;
+    EXPECT_EQ((std::vector<int>{60, 61, 62, 60, 61, 64, 65}), onPitches()) << dump;
+    EXPECT_TRUE(dumpHasLines(dump, "96 on c0 64 v64 s80\n"));
 }
 
 // ---- Dynamics and tempo ----
